The tests for the command-line answers do not cope when something they depend on is missing. If the temporary file cannot be opened, the run continues with a null stream and probably crashes. A failed read of that file looks the same as a program that wrote nothing. An empty usage text leads to reading the last character of an empty string, and where /dev/full is absent, opening it can create an ordinary file. Each of these situations should end the affected test with a failure that points at the cause, so that nobody hunts for it in the argument handling.

The helper run lets handle_arguments write to a temporary file and then reads the bytes back. It checks the result of std::tmpfile with EXPECT_NE, which records a failure and carries on. The null pointer then goes to handle_arguments, to std::rewind and to std::fread. Passing null to the two library functions is undefined behaviour, so the recorded failure is probably followed by a crash that takes the remaining tests with it.

Take the arguments kalendro and notes.txt on a machine where std::tmpfile returns null. handle_arguments answers std::nullopt for ignored arguments and probably never touches the stream, but std::rewind(nullptr) comes next whatever the answer was. With the new lines, ASSERT_NE stops run before an argv is even built, and the message carries the text for errno, for example that there is no space left or that permission is denied.

The second weakness is quieter. The loop in run ends when std::fread returns 0, and std::fread returns 0 for an error as well as at the end of the file. If the first read fails, outcome.written is an empty string. A case that expects no output then passes although its output was not verified, and a case that expects the version text fails with a comparison against "" that wrongly accuses handle_arguments.

std::rewind makes this worse, because it returns nothing and also clears the stream's error flag. Any trace in the stream of a write that went wrong inside handle_arguments is gone before the reading starts. std::fseek to offset 0 does the same positioning, reports its own failure and leaves the error flag alone. A single std::ferror check after the loop therefore covers the earlier writes and the reads together. I do not attach errno to that check, because the flag may have been set several calls earlier and errno could be stale by then.

The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is probably why run uses EXPECT_NE today. I change run to return void and fill an Outcome passed by reference, which is the usual googletest shape for a helper with fatal checks. Returning an optional Outcome would also work, but every use would then need a null check of its own, and Outcome already holds an optional status, so the two kinds of absence would be easy to confuse.

A fatal failure in a helper ends only that helper, so the table loop has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the existing SCOPED_TRACE still names the case in the output. The remaining cases are skipped at that point, which I accept: they need a temporary file too, and repeating the same message for each of them tells nobody anything new. Inside run no wrapper is needed around the reading step, because it is the last statement.

The table also rests on an assumption that it never states. Its expected bytes come from usage_text and version_text, so it can tell which text was chosen only if the two differ and neither is empty. With an empty usage text, a handle_arguments that returns 0 for --help and writes nothing would satisfy the comparison. Three assertions before the table make this assumption explicit. They hold for the program as its interface describes it, since one text is the program name with its version and the other explains how to use the program.

The line-length test for the usage text has the same blind spot. If usage_text() returned an empty view, std::getline would deliver no line, the loop would check nothing, and usage_text().back() would then read a character that does not exist. For that input the present lines have undefined behaviour, while the new lines stop at ASSERT_FALSE(text.empty()). For any text with at least one character the test goes on as before, and the check of the final newline gives the same answer on the copied string as on the view.

The /dev/full test has a problem in its open mode. With "w", std::fopen creates the file if it does not exist. Where the device is missing and the process may create files in /dev, the result is an ordinary file. The pointer is not null, so the assertion is satisfied, the write succeeds, and handle_arguments presumably returns 0 where 1 is expected. The test then blames the program for a missing device and leaves a stray file behind.

Mode "r+" opens only something that already exists and still allows writing. On a system without the device std::fopen returns null, ASSERT_NE fires, and the message names /dev/full with the reason. On ordinary Linux the device is readable and writable by everyone, so the open succeeds and each write still fails as if the disk were full. Skipping the test when the device is absent would be another option, but today a failed open is a failure, and I do not want to weaken that.

Apart from these changes, run keeps its contract. The argument strings still live in args until the call is over, the closing null is still left out of the count, and an empty list still gives argc 0. I open the temporary file before building argv simply so that the early exit comes first. The new messages use std::strerror and errno, which need <cstring> and <cerrno>.

I see no need for separate tests of the helper, because provoking a failed std::tmpfile or a read error portably would take more machinery than the helper itself. What matters is that the present expectations on status and written bytes stay exactly as strict, and that a failure of the surroundings can no longer be mistaken for a pass or for a wrong answer from handle_arguments.

@@ -3,13 +3,16 @@
  * texts. The table test goes through run, which builds an argv, lets handle_arguments write to a
  * temporary file and reads that file back. Its expected output comes from usage_text and
  * version_text, so it proves which text is chosen, not what the text says; the last two tests look
- * at the wording's form.
+ * at the wording's form. A missing temporary file, device or text is a failure of its own: the test
+ * stops there, so that nothing is compared with output that was never produced.
  */
 #include "screens/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -30,29 +33,42 @@
   std::string written;
 };
 
+// Appends the whole content of f to text. rewind could not report a failure and would clear the
+// stream's error flag. fseek keeps the flag, so the check at the end covers the writes made before
+// this call as well as the reads.
+void read_back(std::FILE* f, std::string& text) {
+  // A stream just written to must be repositioned before it is read, and reading has to start at
+  // the first byte.
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0) << std::strerror(errno);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  ASSERT_EQ(std::ferror(f), 0) << "the temporary file was not written or read completely";
+}
+
 // argv points into the strings of args, which therefore must stay unchanged until the call is
 // over. The closing null is not counted, as in main, so an empty list gives argc 0.
-Outcome run(std::vector<std::string> args) {
+// The result goes into outcome because the ASSERT macros need a function that returns void. They
+// end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run(std::vector<std::string> args, Outcome& outcome) {
+  File out(std::tmpfile());
+  ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(errno);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  File out(std::tmpfile());
-  EXPECT_NE(out, nullptr);
-  Outcome outcome;
   outcome.status = handle_arguments(static_cast<int>(args.size()), argv.data(), out.get());
-  // A stream just written to must be repositioned before it is read, and reading has to start at
-  // the first byte.
-  std::rewind(out.get());
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0)
-    outcome.written.append(buffer, n);
-  return outcome;
+  read_back(out.get(), outcome.written);
 }
 
 TEST(HandleArguments, AnswersHelpAndVersionAndIgnoresEverythingElse) {
   const std::string help(usage_text());
   const std::string version(version_text());
+  // The cases tell the two texts from each other and from no output by their bytes alone, which
+  // works only while the texts differ and neither is empty.
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(version.empty());
+  ASSERT_NE(help, version);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -75,7 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = run(c.args);
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(run(c.args, got));
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.written, c.written);
   }
@@ -86,8 +103,10 @@
     SCOPED_TRACE(request);
     // On Linux each write to /dev/full fails as if the disk were full. The short version text can
     // wait in the stream's buffer, so its failure may show only at the flush.
-    File full(std::fopen("/dev/full", "w"));
-    ASSERT_NE(full, nullptr);
+    // "r+" opens only what exists. Where the device is missing, "w" could create an ordinary file,
+    // and writing to that would succeed.
+    File full(std::fopen("/dev/full", "r+"));
+    ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(errno);
     std::string arg0 = "kalendro", arg1 = request;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     EXPECT_EQ(handle_arguments(2, argv, full.get()), 1);
@@ -101,7 +120,10 @@
 }
 
 TEST(UsageText, FitsAnEightyColumnTerminal) {
-  std::istringstream lines{std::string(usage_text())};
+  const std::string text(usage_text());
+  // An empty text has no line to measure and no last character to look at.
+  ASSERT_FALSE(text.empty());
+  std::istringstream lines{text};
   std::string line;
   int row = 0;
   while (std::getline(lines, line)) {
@@ -114,7 +136,7 @@
     EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << row;
   }
   // getline returns the last line with or without its newline, so the ending needs its own check.
-  EXPECT_EQ(usage_text().back(), '\n');
+  EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
